Timer's rule that clock times compare as unsigned is spelled out in casts inside OnUpdate, while the comment stating it sits above an addition. The catch-up comment also hides that a late auto-restarting timer fires again on the next update. Make both readable, leaving timing unchanged.

OnUpdate asks the same question twice: whether a clock time has come to a due time. The first test casts mNextUpdate and now to unsigned and uses <=. The second casts next and now and uses > to choose between them. The sentence explaining why the casts matter, "Clock times compare as unsigned values", stands above AddTime, which compares nothing. Someone tidying OnUpdate could drop a cast without seeing the reason for it.

I want the comparison to have one name and to sit directly under its explanation, so I put a small IsReached function beside AddTime in the anonymous namespace. A private member would need a header change for something that uses no timer state. Changing the fields to unsigned would touch the type of mNextUpdate, which other code and saves probably rely on. AddTime keeps the part of the comment about wrapping, which does describe it.

The second use reverses the test, so the branches have to swap: next is kept when it is not reached, otherwise now is taken. With equal values both forms give the same number. For a due time of 2147483647 plus a period of 1, AddTime gives -2147483648. With now at 2147483647, the present casts say that this is not yet due, and IsReached says the same, whereas a plain signed comparison would fire early.

The catch-up comment needs more care than the code. With a due time of 1000, a period of 100 and now at 1250, next is 1100 and mNextUpdate becomes 1250, both today and afterwards. If the timer stays active and the following update comes at 1266, it fires again and then moves to 1350. "Missed periods are dropped" suggests that this second firing does not happen, so the text should mention it. A test should pin down that sequence, the case where next equals now, and the wrapped due time.

@@ -16,8 +16,13 @@
 void* CreateTimer() {
     return new Timer(BroadcastTarget::LoadPath{});
 }
-// Clock times compare as unsigned values, so a due time past the int range wraps rather
-// than overflowing (periods and due times may come from a save).
+// Clock times are unsigned values kept in an int, so they must be compared as unsigned: a due
+// time past the int range is negative as an int, yet still lies ahead.
+bool IsReached(int dueTime, int now) {
+    return static_cast<unsigned>(dueTime) <= static_cast<unsigned>(now);
+}
+// A due time past the int range wraps rather than overflowing (periods and due times may come
+// from a save).
 int AddTime(int time, int period) {
     return static_cast<int>(static_cast<unsigned>(time) + static_cast<unsigned>(period));
 }
@@ -123,7 +128,7 @@
         // A layer timer runs on the update's time; the others on their own clock, which
         // also decides how far an auto-restarting timer catches up.
         const int now = mUseTime == kLayerTime ? time : Now();
-        if (static_cast<unsigned>(mNextUpdate) <= static_cast<unsigned>(now)) {
+        if (IsReached(mNextUpdate, now)) {
             OnTimer(mNextUpdate, time);
             if (mNotify.IsValid()) {
                 if (Ventrix* engine = GetEngine()) {
@@ -132,9 +137,10 @@
             }
             if (mAutoRestart) {
                 // Due at 1000 with period 100 and now 1250: 1100 has already passed, so the next
-                // due time is 1250. Missed periods are dropped, not fired one after another.
+                // due time is 1250 and the next update fires once more. That one firing stands
+                // for all the missed periods; they are not fired one after another.
                 const int next = AddTime(mNextUpdate, mPeriod);
-                mNextUpdate = static_cast<unsigned>(next) > static_cast<unsigned>(now) ? next : now;
+                mNextUpdate = IsReached(next, now) ? now : next;
             } else {
                 Stop();
             }
